After a heightmap is opened, the form keeps its path and the lightmap path derived from it but shows neither, so a user cannot check which files step 3 is about to use. Hovering over the step 1 button should show the open heightmap, and hovering over the step 3 button should show both paths. Before a heightmap is opened, step 3 should say that one is needed.

When a heightmap is chosen and accepted, the form assigns `heightmapPath` and `lightmapPath`, and with an engine present it goes on to pass the heightmap path to the engine. Nothing at that point tells the user what was stored. The lightmap path matters most, because it is derived from the choice rather than typed by the user, and step 3 writes to it. The form also starts with both paths empty, since `InitialUpdate` clears them, and the step 3 button gives no hint that it depends on step 1.

Tool tips on the two buttons suit this best. The form has a fixed layout in dialog units, so a new label would need space and would probably show long paths cut off. The status text is a poor place too, because each step probably replaces it, and a test driver may compare its exact wording. The buttons need no new members: each button has an object name made by `ControlName`, so a file-level helper can find them with `findChild`. That helper sets both tips from the two paths, which keeps the empty case and the filled case together.

The tips have to follow the stored paths exactly, so I refresh them at the two points shown here where the paths change: right after they are cleared in `InitialUpdate`, and right after they are assigned in the heightmap step. The second refresh comes before the check for a null engine, because the paths are kept without an engine as well. A choice refused by the length check returns before the assignment, so the earlier tips stay, just as the earlier paths do. The step 3 tip only names the two files and does not promise that a lightmap will be written, which would be wrong without an engine.

Path text needs some care. Qt guesses whether a tool tip is rich text, so a directory named `<b>old` could be taken for markup. I therefore always build rich text, escape the path and use `white-space:pre`, which also preserves repeated blanks and the line break between the two paths. The two paths go into the text through a single two-argument `arg` call, so a `%2` inside a heightmap name is not replaced by the lightmap path. `FromPath` does the decoding from the file-name encoding.

Take `/maps/hill.bmp`, whose lightmap is `/maps/hill_lightmap.bmp`. At present, choosing it stores both strings and leaves the buttons without any tip from this code. With the change, step 1 shows `/maps/hill.bmp`, and step 3 shows `Heightmap: /maps/hill.bmp` with `Lightmap: /maps/hill_lightmap.bmp` on the next line. On first show, step 1 has no tip and step 3 reads `Open a heightmap first (step 1)`. A test should pin down those two states, a refused long path that keeps the earlier tips, and a name containing `&` or `<`, which appears escaped in the `toolTip()` value.

@@ -102,6 +102,31 @@
 
 QString ControlName(int id) { return QStringLiteral("control%1").arg(id); }
 
+// A tool tip that shows text as it is, with its line breaks and runs of blanks.
+QString ToolTipFor(const QString& text)
+{
+    // Qt guesses whether a tool tip is rich text. Always making it rich text, with the text
+    // escaped, keeps a path with '<' or '&' in it from being read as markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Lets the buttons of steps 1 and 3 tell which files the form holds; both paths are empty until
+// a heightmap has been opened.
+void ShowPathsOnButtons(const QWidget& form, const std::string& heightmap, const std::string& lightmap)
+{
+    auto* openHeightmap = form.findChild<QPushButton*>(ControlName(ID_OPEN_HEIGHTMAP));
+    auto* generateLightmap = form.findChild<QPushButton*>(ControlName(ID_GENERATE_LIGHTMAP));
+    if (heightmap.empty()) {
+        openHeightmap->setToolTip(QString());
+        generateLightmap->setToolTip(ToolTipFor(QStringLiteral("Open a heightmap first (step 1)")));
+        return;
+    }
+    openHeightmap->setToolTip(ToolTipFor(FromPath(heightmap)));
+    // Both paths are filled in by one call, so a "%2" in the first is left alone.
+    generateLightmap->setToolTip(
+        ToolTipFor(QStringLiteral("Heightmap: %1\nLightmap: %2").arg(FromPath(heightmap), FromPath(lightmap))));
+}
+
 QFont DialogFont()
 {
     QFont font;
@@ -223,6 +248,7 @@
 {
     heightmapPath.clear();
     lightmapPath.clear();
+    ShowPathsOnButtons(*this, heightmapPath, lightmapPath);
     // The render area's native handle becomes the engine's WINDOW below.
     void* renderHandle = renderArea != nullptr ? renderArea->NativeHandle() : nullptr;
 
@@ -299,6 +325,7 @@
     if (!FitsScripts({{"heightmap", *chosen}, {"lightmap", lightmap}}, failure)) return;
     heightmapPath = *chosen;
     lightmapPath = lightmap;
+    ShowPathsOnButtons(*this, heightmapPath, lightmapPath);
     // The paths are stored even without an engine; the scripts run only with one.
     if (engine == nullptr) return;
     engine->SetVariableString(VARIABLE_HEIGHTMAP, heightmapPath.c_str());
